The registry interface promises that a store call never throws, that running out of memory is ERROR_OUTOFMEMORY, and that out-parameters are written only on success. The store calls that return an error code do not keep this. Parsing a path, converting UTF-8 or encoding a value can throw std::bad_alloc at the caller, SQLite's own memory failure comes back as "can't read", "can't write" or "bad database", and a failing read can already have changed the caller's result. Make these calls keep the promise, checkStore() included, and let storeProblem() describe a check that ran out of memory. Other results stay the same.

The interface makes three promises: store calls never throw, a lack of memory is ERROR_OUTOFMEMORY, and out-parameters are written only on success. Today only one place works towards the second promise, the try block around `body(txn)` in `run()`. Everything before that block, and everything a public function does outside `run()`, is unprotected. Callers have good reason to rely on the promise, since what they act on is the returned code.

Memory can run out in two different ways here. C++ strings and vectors throw std::bad_alloc, and SQLite returns SQLITE_NOMEM. The code mishandles both, so fixing only one of them would leave the interface half true.

The SQLite side is the simpler one. `failure()` separates SQLITE_CORRUPT and SQLITE_NOTADB from the rest and turns any other code into kErrorCantWrite or kErrorCantRead. Suppose SQLite cannot allocate while `setDword` writes a value. `sqlite3_errcode` is then SQLITE_NOMEM, `write_` is true, and the caller gets 1013, as if the disk were full or the store busy. With a test for SQLITE_NOMEM in `failure()`, the same call gives 14. The statements of a transaction already report through that function, so one line covers them.

Opening the file does not go through `failure()`. Both `connect()` and `checkStore()` compare the result of `sqlite3_open_v2` with SQLITE_OK and answer kErrorBadDb for any failure. That is misleading when only memory is short, because it suggests that something is wrong with the file. I keep the result in a variable and single out SQLITE_NOMEM in both places. Any other open failure still answers kErrorBadDb, and the handle is still closed first.

For the exceptions I want a single small function that runs a callable and turns std::bad_alloc into kErrorOutOfMemory. The try block in `run()` already has this shape, so it becomes the first user. The rollback still works, because the code arrives in `rc` exactly as it does now. Repeating try and catch in every public function would do the same job, but with far more noise and more chances to forget one.

I considered catching only at the outermost level of each public function. That would mean indenting whole bodies such as `Batch::commit()`, and it would not help where a resource is held, because an exception passing through `checkStore()` after the open would leak the connection. It is cleaner to make the inner steps answer codes. `run()` also guards `connect()`, which builds path strings, so after that neither opening the store nor the transaction body lets std::bad_alloc out of `run()`.

One allocation comes even before `run()`: `instance()` creates the `Store` with `new` on first use. I prefer to remove that allocation rather than guard each `Store::instance().run(...)` expression. Static storage with a placement `new` keeps the object alive for the whole process, as now, and needs nothing from the heap. The initializer of the static pointer still runs once, so the fork handlers are still registered once.

Parsing is the next source. The vector of names and the UTF-8 copies both allocate, and the callers flatten any parse failure to kErrorInvalidParameter. If parsing can answer a second code, that flattening has to go, otherwise a lack of memory would look like a malformed path. So a guarded parse for key paths sits beside `parseValueTarget`, and the callers return whatever code they get. A malformed path still gives kErrorInvalidParameter, and `deleteTree` still refuses an empty path with that same code, now in a test of its own.

`Batch::commit()` needs slightly more care. It allocates the `parsed` list in one piece before the loop, and the size depends on the batch, so that step gets its own guard. Inside the loop I return the parse code first and then check for a DeleteTree with no keys. Parsing still comes before the store is opened, so a bad entry refuses the batch without touching the store, and an empty batch takes the same path to success as before.

The out-parameters have a subtler flaw. `enumSubkeys` clears `names` inside the transaction body and then fills it. Say the caller's list holds one entry, "old", and the key has subkeys A and B. If the second `push_back` cannot allocate, the caller gets kErrorOutOfMemory, but the list now holds only A. The UTF-8 overload clears and refills in the same way. In the new form both build a separate list and move it over at the end, so the caller still has "old" after the failure.

`enumValues`, `readTree` and `getValue` do not clear anything early, but they write the caller's object inside the body, before `run()` has executed COMMIT. If that COMMIT fails, the call reports an error after the result has already changed. Once SQLITE_NOMEM is taken seriously this is no longer only theory. I collect into a local and move it across after `run()` answers success. Move assignment of these vectors needs no memory, so nothing can fail at that point. A successful read returns the same contents in the same order.

The typed functions allocate while encoding and decoding. The setters build a `Value` before calling `setValue`, and `getString` and `getMultiString` decode after the lookup, so both ends need the guard. In the two getters the assignment sits inside the guarded callable: if decoding throws, it never reaches the assignment. The numeric getters in UTF-16 form need nothing extra, because they go through `getValue` and then only do arithmetic. The UTF-8 overloads convert their arguments first, so each of them runs its conversions and the inner call under the guard.

In `checkStore()` I build the path and the table shapes before the file is opened. If memory runs out there, no connection exists yet and nothing leaks. A SQLITE_NOMEM from `findDamage` becomes kErrorOutOfMemory instead of kErrorCantRead. `storeProblem()` would then fall to its default text, "cannot be opened", which is wrong for a check that merely lacked memory. It gets a case of its own that says so and advises trying again.

A test should make allocations fail one after another, for example with a replaced `operator new` that fails on the nth request, and run each kind of call until it succeeds. Each failing run must return kErrorOutOfMemory without an exception and leave the out-parameter as it was. SQLite's allocator needs a separate run, probably through its heap limit or a custom allocator. There the expected code needs some care, because SQLite can recover from some failed allocations and finish normally. A batch that fails this way should leave the store unchanged, and the next call should work. The present checks for malformed paths, missing values and wrong types should pass as they are.

@@ -68,6 +68,18 @@
     return 0;
 }
 
+// Runs `call()` and passes its code on, or answers kErrorOutOfMemory when it throws
+// std::bad_alloc. Strings and vectors report a lack of memory by throwing, while the functions of
+// this module promise a code.
+template <typename Call>
+int guarded(Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return kErrorOutOfMemory;
+    }
+}
+
 // A validated name: as written and folded, both UTF-8.
 struct Name {
     std::string text;
@@ -149,9 +161,11 @@
     // The code for a failed SQLite call in this transaction.
     int failure() const {
         // sqlite3_errcode describes the latest call on the connection, so this must be called
-        // right after the one that failed. Damage is reported as such for reads and writes alike.
+        // right after the one that failed. Damage and a lack of memory are reported as such for
+        // reads and writes alike.
         const int rc = sqlite3_errcode(db_);
         if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) return kErrorBadDb;
+        if (rc == SQLITE_NOMEM) return kErrorOutOfMemory;
         return write_ ? kErrorCantWrite : kErrorCantRead;
     }
 
@@ -335,7 +349,9 @@
     // fork handlers are registered a single time.
     static Store& instance() {
         static Store* store = [] {
-            auto* created = new Store;
+            // Built in static storage, so the first call cannot fail for want of memory here.
+            alignas(Store) static unsigned char room[sizeof(Store)];
+            auto* created = new (room) Store;
             ::pthread_atfork([] { instance().beforeFork(); }, [] { instance().afterFork(); },
                              [] { instance().afterFork(); });
             return created;
@@ -356,7 +372,8 @@
         // through its Txn and never call this namespace's public functions, which would lock it a
         // second time.
         std::lock_guard<std::mutex> lock(mutex_);
-        int rc = connect();
+        // Opening builds path strings, which may find no memory.
+        int rc = guarded([&] { return connect(); });
         if (rc != kErrorSuccess) return rc;
         Txn txn(db_, write);
         // BEGIN IMMEDIATE takes the write lock before the first read. A plain BEGIN would let
@@ -366,11 +383,7 @@
         if (rc != kErrorSuccess) return rc;
         // Running out of memory in a body becomes an error code, so that the rollback below still
         // runs.
-        try {
-            rc = body(txn);
-        } catch (const std::bad_alloc&) {
-            rc = kErrorOutOfMemory;
-        }
+        rc = guarded([&] { return body(txn); });
         // Any code but success from the body skips the commit, kErrorFileNotFound included. A body
         // that wants its changes kept must answer kErrorSuccess.
         if (rc == kErrorSuccess) rc = txn.exec("COMMIT");
@@ -401,9 +414,10 @@
         // SQLite usually hands back a handle even when the open fails, so it is closed on that
         // path too. NOMUTEX turns off SQLite's own locking of the connection, which leaves mutex_
         // as its sole protection between threads.
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (opened != SQLITE_OK) {
             sqlite3_close_v2(db);
-            return kErrorBadDb;
+            return opened == SQLITE_NOMEM ? kErrorOutOfMemory : kErrorBadDb;
         }
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
         // Used only for exec() and its error codes, with the write flag set since setting up may
@@ -457,15 +471,21 @@
     std::string path_;
 };
 
+// Parses the key path given to a public function: kErrorInvalidParameter for a malformed one,
+// kErrorOutOfMemory when there is no memory for its names. On failure *keys may be partly filled.
+int parseKeyTarget(std::u16string_view keyPath, std::vector<Name>* keys) {
+    return guarded([&] { return parseKeyNames(keyPath, keys); });
+}
+
+// The same for a key path and a value name.
 // Batch::commit() uses this for every kind of change, so the name has to be allowed to be empty
 // for those that carry none. On failure *keys may already be filled.
 int parseValueTarget(std::u16string_view keyPath, std::u16string_view name, std::vector<Name>* keys,
                      Name* valueName) {
-    if (parseKeyNames(keyPath, keys) != kErrorSuccess ||
-        makeName(name, kMaxValueNameUnits, true, valueName) != kErrorSuccess) {
-        return kErrorInvalidParameter;
-    }
-    return kErrorSuccess;
+    return guarded([&] {
+        const int rc = parseKeyNames(keyPath, keys);
+        return rc == kErrorSuccess ? makeName(name, kMaxValueNameUnits, true, valueName) : rc;
+    });
 }
 
 // Runs `body(Txn&, key id)` in one read transaction on an existing key.
@@ -474,7 +494,7 @@
     // The path is checked before the store is touched, so a bad one is reported without opening or
     // creating the file.
     std::vector<Name> keys;
-    if (parseKeyNames(keyPath, &keys) != kErrorSuccess) return kErrorInvalidParameter;
+    if (const int rc = parseKeyTarget(keyPath, &keys); rc != kErrorSuccess) return rc;
     return Store::instance().run(false, [&](Txn& txn) {
         int64_t id = 0;
         const int rc = txn.findKey(hive, keys, &id);
@@ -535,25 +555,35 @@
 // Examines the file over a read-only connection of its own, without Store's mutex or its
 // connection, so that checking never creates or sets up a store.
 int checkStore() {
-    const std::string path = storePath();
+    std::string path;
+    std::vector<sqlite::TableShape> shapes;
+    // Both are built before the file is opened, so a lack of memory here leaves no connection
+    // behind.
+    const int prepared = guarded([&] {
+        path = storePath();
+        // The columns the store's statements name.
+        shapes = std::vector<sqlite::TableShape>{
+            {"keys", {"id", "parent", "name", "folded"}},
+            {"vals", {"id", "key", "name", "folded", "type", "data"}},
+        };
+        return kErrorSuccess;
+    });
+    if (prepared != kErrorSuccess) return prepared;
     if (path.empty()) return kErrorBadDb;
     struct stat st {};
     // A file that does not exist yet counts as good, because the next use makes it.
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? kErrorSuccess : kErrorBadDb;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (opened != SQLITE_OK) {
         sqlite3_close_v2(db);
-        return kErrorBadDb;
+        return opened == SQLITE_NOMEM ? kErrorOutOfMemory : kErrorBadDb;
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    // The columns the store's statements name.
-    const std::vector<sqlite::TableShape> shapes = {
-        {"keys", {"id", "parent", "name", "folded"}},
-        {"vals", {"id", "key", "name", "folded", "type", "data"}},
-    };
     const int rc = sqlite::findDamage(db, shapes, true);
     sqlite3_close_v2(db);
     if (rc == SQLITE_OK) return kErrorSuccess;
+    if (rc == SQLITE_NOMEM) return kErrorOutOfMemory;
     // Real damage is kept apart from a failure to read, such as a busy store, since storeProblem()
     // advises moving the file aside for the first and trying again for the second.
     return sqlite::isDamage(rc) ? kErrorRegistryCorrupt : kErrorCantRead;
@@ -572,6 +602,8 @@
         return store + " is damaged; move it aside (a new one is made at its next use) and register again";
     case kErrorCantRead:
         return store + " cannot be read now (busy or failing); try again";
+    case kErrorOutOfMemory:
+        return store + " could not be checked for lack of memory; try again";
     default:
         return store + " cannot be opened";
     }
@@ -580,7 +612,7 @@
 // An empty path succeeds without adding anything, as the hive's row comes with the schema.
 int createKey(Hive hive, std::u16string_view keyPath) {
     std::vector<Name> keys;
-    if (parseKeyNames(keyPath, &keys) != kErrorSuccess) return kErrorInvalidParameter;
+    if (const int rc = parseKeyTarget(keyPath, &keys); rc != kErrorSuccess) return rc;
     return Store::instance().run(true, [&](Txn& txn) {
         int64_t id = 0;
         return txn.createKey(hive, keys, &id);
@@ -596,60 +628,65 @@
     std::vector<Name> keys;
     // An empty path means the hive itself and is refused here, which is what Txn::deleteTree
     // requires.
-    if (parseKeyNames(keyPath, &keys) != kErrorSuccess || keys.empty()) return kErrorInvalidParameter;
+    if (const int rc = parseKeyTarget(keyPath, &keys); rc != kErrorSuccess) return rc;
+    if (keys.empty()) return kErrorInvalidParameter;
     return Store::instance().run(true, [&](Txn& txn) { return txn.deleteTree(hive, keys); });
 }
 
 int enumSubkeys(Hive hive, std::u16string_view keyPath, std::vector<std::u16string>* names) {
-    return readKey(hive, keyPath, [&](Txn& txn, int64_t id) {
+    std::vector<std::u16string> stored;
+    const int rc = readKey(hive, keyPath, [&](Txn& txn, int64_t id) {
         std::vector<std::pair<int64_t, std::u16string>> found;
-        const int rc = txn.children(id, &found);
-        if (rc != kErrorSuccess) return rc;
-        // The caller's list is replaced only after the whole read has succeeded.
-        names->clear();
-        for (auto& entry : found) names->push_back(std::move(entry.second));
-        return kErrorSuccess;
-    });
+        const int read = txn.children(id, &found);
+        for (auto& entry : found) stored.push_back(std::move(entry.second));
+        return read;
+    });
+    // The caller's list is replaced only after the whole transaction has succeeded, its COMMIT
+    // included. Moving needs no memory, so nothing can fail any more.
+    if (rc == kErrorSuccess) *names = std::move(stored);
+    return rc;
 }
 
 int enumValues(Hive hive, std::u16string_view keyPath, std::vector<NamedValue>* values) {
-    return readKey(hive, keyPath, [&](Txn& txn, int64_t id) {
-        std::vector<NamedValue> found;
-        const int rc = txn.values(id, &found);
-        if (rc == kErrorSuccess) *values = std::move(found);
-        return rc;
-    });
+    std::vector<NamedValue> found;
+    const int rc = readKey(hive, keyPath, [&](Txn& txn, int64_t id) { return txn.values(id, &found); });
+    if (rc == kErrorSuccess) *values = std::move(found);
+    return rc;
 }
 
 // The first entry is the key itself with an empty path, followed by its subtree. All of it is read
 // in one transaction, so writers in other processes cannot make it inconsistent.
 int readTree(Hive hive, std::u16string_view keyPath, std::vector<KeyEntry>* tree) {
-    return readKey(hive, keyPath, [&](Txn& txn, int64_t id) {
-        std::vector<KeyEntry> found;
-        const int rc = txn.readTree(id, std::u16string(), &found);
-        if (rc == kErrorSuccess) *tree = std::move(found);
-        return rc;
-    });
+    std::vector<KeyEntry> found;
+    const int rc = readKey(hive, keyPath, [&](Txn& txn, int64_t id) {
+        return txn.readTree(id, std::u16string(), &found);
+    });
+    if (rc == kErrorSuccess) *tree = std::move(found);
+    return rc;
 }
 
 int setValue(Hive hive, std::u16string_view keyPath, std::u16string_view name, const Value& value) {
     std::vector<Name> keys;
     Name valueName;
-    if (parseValueTarget(keyPath, name, &keys, &valueName) != kErrorSuccess) return kErrorInvalidParameter;
+    if (const int rc = parseValueTarget(keyPath, name, &keys, &valueName); rc != kErrorSuccess) return rc;
     return Store::instance().run(true, [&](Txn& txn) { return txn.setValue(hive, keys, valueName, value); });
 }
 
 int getValue(Hive hive, std::u16string_view keyPath, std::u16string_view name, Value* value) {
     std::vector<Name> keys;
     Name valueName;
-    if (parseValueTarget(keyPath, name, &keys, &valueName) != kErrorSuccess) return kErrorInvalidParameter;
-    return Store::instance().run(false, [&](Txn& txn) { return txn.getValue(hive, keys, valueName, value); });
+    if (const int rc = parseValueTarget(keyPath, name, &keys, &valueName); rc != kErrorSuccess) return rc;
+    // Read into a local, so a failure after the row was read leaves the caller's value alone.
+    Value found;
+    const int rc = Store::instance().run(false, [&](Txn& txn) { return txn.getValue(hive, keys, valueName, &found); });
+    if (rc == kErrorSuccess) *value = std::move(found);
+    return rc;
 }
 
 int deleteValue(Hive hive, std::u16string_view keyPath, std::u16string_view name) {
     std::vector<Name> keys;
     Name valueName;
-    if (parseValueTarget(keyPath, name, &keys, &valueName) != kErrorSuccess) return kErrorInvalidParameter;
+    if (const int rc = parseValueTarget(keyPath, name, &keys, &valueName); rc != kErrorSuccess) return rc;
     return Store::instance().run(true, [&](Txn& txn) { return txn.deleteValue(hive, keys, valueName); });
 }
 
@@ -686,13 +723,18 @@
     };
     // Every change is parsed before the store is opened, so one invalid entry refuses the batch
     // without taking the write lock.
-    std::vector<Parsed> parsed(changes_.size());
+    std::vector<Parsed> parsed;
+    // This list grows with the batch, so there may be no memory for it.
+    const int sized = guarded([&] {
+        parsed.resize(changes_.size());
+        return kErrorSuccess;
+    });
+    if (sized != kErrorSuccess) return sized;
     for (size_t i = 0; i < changes_.size(); ++i) {
         const Change& change = changes_[i];
-        if (parseValueTarget(change.keyPath, change.name, &parsed[i].keys, &parsed[i].name) != kErrorSuccess ||
-            (change.kind == Kind::DeleteTree && parsed[i].keys.empty())) {
-            return kErrorInvalidParameter;
-        }
+        const int rc = parseValueTarget(change.keyPath, change.name, &parsed[i].keys, &parsed[i].name);
+        if (rc != kErrorSuccess) return rc;
+        if (change.kind == Kind::DeleteTree && parsed[i].keys.empty()) return kErrorInvalidParameter;
     }
     // An empty batch succeeds without creating a store.
     if (changes_.empty()) return kErrorSuccess;
@@ -721,7 +763,7 @@
               ValueType type) {
     // Other types are refused because the string getter would not accept them back.
     if (type != ValueType::Sz && type != ValueType::ExpandSz) return kErrorInvalidParameter;
-    return setValue(hive, keyPath, name, makeStringValue(text, type));
+    return guarded([&] { return setValue(hive, keyPath, name, makeStringValue(text, type)); });
 }
 
 int getString(Hive hive, std::u16string_view keyPath, std::u16string_view name, std::u16string* text) {
@@ -729,12 +771,15 @@
     // Both string types are accepted and the caller is not told which one was stored. Size 0
     // leaves the length unchecked.
     const int rc = lookupTyped(hive, keyPath, name, {ValueType::Sz, ValueType::ExpandSz}, 0, &value);
-    if (rc == kErrorSuccess) *text = stringFromBytes(value.data);
-    return rc;
+    if (rc != kErrorSuccess) return rc;
+    return guarded([&] {
+        *text = stringFromBytes(value.data);
+        return kErrorSuccess;
+    });
 }
 
 int setDword(Hive hive, std::u16string_view keyPath, std::u16string_view name, uint32_t number) {
-    return setValue(hive, keyPath, name, makeDwordValue(number));
+    return guarded([&] { return setValue(hive, keyPath, name, makeDwordValue(number)); });
 }
 
 int getDword(Hive hive, std::u16string_view keyPath, std::u16string_view name, uint32_t* number) {
@@ -746,7 +791,7 @@
 }
 
 int setQword(Hive hive, std::u16string_view keyPath, std::u16string_view name, uint64_t number) {
-    return setValue(hive, keyPath, name, makeQwordValue(number));
+    return guarded([&] { return setValue(hive, keyPath, name, makeQwordValue(number)); });
 }
 
 int getQword(Hive hive, std::u16string_view keyPath, std::u16string_view name, uint64_t* number) {
@@ -757,7 +802,7 @@
 }
 
 int setBinary(Hive hive, std::u16string_view keyPath, std::u16string_view name, const std::vector<uint8_t>& bytes) {
-    return setValue(hive, keyPath, name, Value{ValueType::Binary, bytes});
+    return guarded([&] { return setValue(hive, keyPath, name, Value{ValueType::Binary, bytes}); });
 }
 
 int getBinary(Hive hive, std::u16string_view keyPath, std::u16string_view name, std::vector<uint8_t>* bytes) {
@@ -772,7 +817,7 @@
     Value value;
     // The list may be refused while it is being encoded, and that error is returned before the
     // store is touched.
-    const int rc = makeMultiStringValue(texts, &value);
+    const int rc = guarded([&] { return makeMultiStringValue(texts, &value); });
     return rc == kErrorSuccess ? setValue(hive, keyPath, name, value) : rc;
 }
 
@@ -780,59 +825,75 @@
                    std::vector<std::u16string>* texts) {
     Value value;
     const int rc = lookupTyped(hive, keyPath, name, {ValueType::MultiSz}, 0, &value);
-    if (rc == kErrorSuccess) *texts = multiStringFromBytes(value.data);
-    return rc;
+    if (rc != kErrorSuccess) return rc;
+    return guarded([&] {
+        *texts = multiStringFromBytes(value.data);
+        return kErrorSuccess;
+    });
 }
 
 // ---- UTF-8 overloads -----------------------------------------------------------------
 
-int createKey(Hive hive, std::string_view keyPath) { return createKey(hive, utf8ToUtf16(keyPath)); }
-
-int openKey(Hive hive, std::string_view keyPath) { return openKey(hive, utf8ToUtf16(keyPath)); }
-
-int deleteTree(Hive hive, std::string_view keyPath) { return deleteTree(hive, utf8ToUtf16(keyPath)); }
+// The conversions allocate before the UTF-16 form is entered, so each overload is guarded itself.
+
+int createKey(Hive hive, std::string_view keyPath) {
+    return guarded([&] { return createKey(hive, utf8ToUtf16(keyPath)); });
+}
+
+int openKey(Hive hive, std::string_view keyPath) {
+    return guarded([&] { return openKey(hive, utf8ToUtf16(keyPath)); });
+}
+
+int deleteTree(Hive hive, std::string_view keyPath) {
+    return guarded([&] { return deleteTree(hive, utf8ToUtf16(keyPath)); });
+}
 
 // Converts the path, calls the UTF-16 form and converts the names back. The caller's list is left
 // alone on failure.
 int enumSubkeys(Hive hive, std::string_view keyPath, std::vector<std::string>* names) {
-    std::vector<std::u16string> wide;
-    const int rc = enumSubkeys(hive, utf8ToUtf16(keyPath), &wide);
-    if (rc != kErrorSuccess) return rc;
-    names->clear();
-    for (const std::u16string& name : wide) names->push_back(utf16ToUtf8(name));
-    return rc;
+    return guarded([&] {
+        std::vector<std::u16string> wide;
+        const int rc = enumSubkeys(hive, utf8ToUtf16(keyPath), &wide);
+        if (rc != kErrorSuccess) return rc;
+        std::vector<std::string> converted;
+        for (const std::u16string& name : wide) converted.push_back(utf16ToUtf8(name));
+        *names = std::move(converted);
+        return rc;
+    });
 }
 
 int deleteValue(Hive hive, std::string_view keyPath, std::string_view name) {
-    return deleteValue(hive, utf8ToUtf16(keyPath), utf8ToUtf16(name));
+    return guarded([&] { return deleteValue(hive, utf8ToUtf16(keyPath), utf8ToUtf16(name)); });
 }
 
 int setString(Hive hive, std::string_view keyPath, std::string_view name, std::string_view text, ValueType type) {
-    return setString(hive, utf8ToUtf16(keyPath), utf8ToUtf16(name), utf8ToUtf16(text), type);
+    return guarded([&] { return setString(hive, utf8ToUtf16(keyPath), utf8ToUtf16(name), utf8ToUtf16(text), type); });
 }
 
 // Goes through a wide string of its own, so *text changes only on success.
 int getString(Hive hive, std::string_view keyPath, std::string_view name, std::string* text) {
-    std::u16string wide;
-    const int rc = getString(hive, utf8ToUtf16(keyPath), utf8ToUtf16(name), &wide);
-    if (rc == kErrorSuccess) *text = utf16ToUtf8(wide);
-    return rc;
+    return guarded([&] {
+        std::u16string wide;
+        const int rc = getString(hive, utf8ToUtf16(keyPath), utf8ToUtf16(name), &wide);
+        if (rc == kErrorSuccess) *text = utf16ToUtf8(wide);
+        return rc;
+    });
 }
 
 int setDword(Hive hive, std::string_view keyPath, std::string_view name, uint32_t number) {
-    return setDword(hive, utf8ToUtf16(keyPath), utf8ToUtf16(name), number);
+    return guarded([&] { return setDword(hive, utf8ToUtf16(keyPath), utf8ToUtf16(name), number); });
 }
 
 int getDword(Hive hive, std::string_view keyPath, std::string_view name, uint32_t* number) {
-    return getDword(hive, utf8ToUtf16(keyPath), utf8ToUtf16(name), number);
+    return guarded([&] { return getDword(hive, utf8ToUtf16(keyPath), utf8ToUtf16(name), number); });
 }
 
 int setQword(Hive hive, std::string_view keyPath, std::string_view name, uint64_t number) {
-    return setQword(hive, utf8ToUtf16(keyPath), utf8ToUtf16(name), number);
+    return guarded([&] { return setQword(hive, utf8ToUtf16(keyPath), utf8ToUtf16(name), number); });
 }
 
 int getQword(Hive hive, std::string_view keyPath, std::string_view name, uint64_t* number) {
-    return getQword(hive, utf8ToUtf16(keyPath), utf8ToUtf16(name), number);
+    return guarded([&] { return getQword(hive, utf8ToUtf16(keyPath), utf8ToUtf16(name), number); });
 }
 
 }  // namespace qor::reg
